TableConverter::Convert does the same amount of work for each character, whatever the text. A long stretch of plain ASCII is looked up and appended byte by byte. On a code page with compositions, each decoded character after the first also costs a search of the composition list. A character above U+FFFF is encoded by walking the sequential runs one after another. Large inputs are mostly made of such easy cases, so conversion should become much cheaper for all three. The output bytes, the returned count of consumed input and the place where conversion stops must stay exactly as they are.

Convert hands the whole input to Decode or Encode, and both are loops over single characters. Decode calls DecodeOne and then utf8::Append for each character. Encode skips utf8::Read for a byte below 0x80, but it still calls EncodeOne, tests the entry, splits it into a length and a code, and pushes the bytes out one at a time. For a log file or a source file that is mostly ASCII, nearly all of that work reproduces the input byte.

Two further costs appear only for some code pages. When compositions is not empty, Decode runs a lower_bound over the list for each character that follows a held one, even when that character is an ordinary letter that could never be a mark. When Encode meets a code point above U+FFFF that has no one-way code, EncodeOne walks supplementary from the front. A code page with many short runs up there pays for all the runs before the right one, and a code point that the code page lacks pays for the whole vector.

The constraint is that callers depend on the exact return value. CodePage.cpp, Cp932.cpp and EncodeWithin.cpp all add the result of Convert to their own offset and carry on from there. A faster path therefore has to stop at the same byte as the slow one and write the same bytes before it. I want every shortcut to be derived from the expanded tables themselves, so that it cannot disagree with them.

For ASCII the obvious shortcut is to copy any byte below 0x80, but that assumes every code page maps ASCII to itself. Some legacy code pages are known to put another character at 0x5C or 0x7E, and nothing in Decode rules that out. So I record per direction which bytes are plain. For decoding, byte b is plain when first[b] equals b. For encoding, it is plain when EncodeOne(b) gives exactly a one-byte code with the value b. The encoding check has to come after the one_way loop, because a one-way code may replace the entry in the block.

Given that record, both loops can ask how many plain bytes start at the current position and append them with one call. This is safe for multi-byte code pages because a plain byte is a complete character by itself: its entry in first is a code point, not a row. A stretch that begins at a character boundary therefore also ends at one. An ASCII-range byte that serves as the second byte of a code is consumed by DecodeOne together with its lead byte, before the next stretch is measured.

When all 128 ASCII bytes are plain, the stretch can be measured eight bytes at a time by testing the high bits of a 64-bit word. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in either byte order. A byte loop finishes the tail, and it also serves the code pages where only part of ASCII is plain. I considered the byte loop alone, but the word test is only a few lines and it helps exactly the long inputs where the time goes.

Composing code pages need more care, because the last character of a stretch may be the base for a mark that follows. Decode therefore writes out any held character first, copies all but the last byte of the stretch, and holds that last byte. This is only right if no byte in the stretch could itself compose with the character before it. For that reason a byte inside the range of marks is not counted as plain and goes through the ordinary path.

The same range makes the composition search cheap to avoid. ExpandDecoding can take the lowest and highest mark from compositions, and a character outside that range cannot compose with anything. A range test is weaker than an exact set of marks, but a false positive only costs the search that runs today. The default range is empty, with the lowest mark above the highest, so a code page without compositions needs no special case when its plain bytes are chosen.

Take the input "abc" followed by a byte that decodes to a mark, on a composing code page. Today the loop makes four DecodeOne calls and three searches, for the pairs a-b, b-c and c-mark, and it appends a and b singly. With the new loop, "ab" is copied in one append, 'c' is held, and only the pair c-mark is searched. If that pair composes, the composed character becomes the held one in both versions, and the returned count is 4 in both.

For code points above U+FFFF I want a binary search, but sorting supplementary by value is not enough. The present scan returns the first run in table order that contains the code point, and two runs may overlap. The comment in ExpandEncoding states the rule that the first code reaching a code point encodes it. The runs therefore have to be made disjoint, with the earlier one winning. AddSupplementary does this as each run arrives: it finds the first kept run ending after the new run's start, skips what is already covered, and inserts the free pieces in order.

An example with overlapping runs: first a run with value 0x20000, count 4 and first_code 0x8840, then one with value 0x1FFFE, count 8 and first_code 0x9000. Today U+20001 matches the first run and gives 0x8841, while U+20005 falls through to the second and gives 0x9007. After the split there are three runs, starting at 0x1FFFE, 0x20000 and 0x20004, and the last has first_code 0x9006. U+20001 still gives 0x8841 and U+20005 still gives 0x9007, each from a single upper_bound.

I considered extending the 256-entry blocks to all planes instead. The drawback is a single run covering everything from U+10000 upwards, which GB18030 probably has. Expanding that would need more than a million four-byte entries, about 4 MB, for codes that simple arithmetic already gives. Disjoint runs keep the table small. A run that crosses U+10000 still gives its lower part to the blocks, and supplementary now holds only the part above. The one-way lookup still comes first in EncodeOne, so its overrides keep working.

Writing a code also deserves a small cleanup, since Encode has one path with a four-byte array and another that calls push_back per byte. A helper can fill one array for either form and append it once. The four-byte arithmetic is unchanged, so code 0 is still written as 81 30 81 30, and the two-byte code 0x8140 is still written as 81 40. An entry whose length is 0 but whose code is not 0 would append nothing, as it does now.

Tests should pin equivalence. Useful inputs are ASCII stretches of 7, 8, 9 and 17 bytes, alone and followed by a non-ASCII character or an invalid byte, with the returned count checked in both directions. On a composing code page, an ASCII base at the end of a long stretch followed by its mark should still compose, and a base at the very end of the input should still be written. For encoding, each sequential run above U+FFFF should be tried at its first and last code points, along with a code point in a gap. The plain bytes and the mark range are filled while each direction is expanded, so threads sharing a converter only read them afterwards.

@@ -4,14 +4,16 @@
  * row in rows that the next byte indexes, until a code point or kInvalid is reached. GB18030
  * four-byte codes instead reach a kFourByte marker and are found by binary search over their runs.
  * Encoding looks up basic-plane code points in 256-entry blocks through block_of, and higher ones
- * in the one-way list and then the sequential runs. Find builds one slot per table once, and
- * expands each direction under its own once_flag on first request.
+ * in the one-way list and then, again by binary search, in the sequential runs. Both directions
+ * copy stretches of ASCII that the code page leaves unchanged whole. Find builds one slot per table
+ * once, and expands each direction under its own once_flag on first request.
  */
 #include "platform/TableConverter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,6 +53,60 @@
 // and writes nothing, as glibc's converters do.
 bool IsTag(char32_t code_point) { return code_point >> 7 == 0xE0000 >> 7; }
 
+constexpr std::uint32_t kAsciiCount = 0x80;
+// The top bit of each byte of a word: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The ASCII bytes that one direction of a code page writes unchanged. Each is a whole character, so
+// a stretch of them can be copied without looking at its characters one by one.
+struct PlainBytes {
+  std::array<bool, 256> is_plain{};
+  std::uint32_t count = 0;
+
+  // Each byte (below kAsciiCount) is added once at most.
+  void Add(std::uint32_t byte) {
+    is_plain[byte] = true;
+    ++count;
+  }
+
+  // The number of plain bytes that [in, in + size) starts with.
+  std::size_t RunLength(const char* in, std::size_t size) const {
+    std::size_t length = 0;
+    // Where the whole of ASCII is plain, eight bytes are tested at a time.
+    if (count == kAsciiCount) {
+      std::uint64_t word = 0;
+      while (size - length >= sizeof(word)) {
+        std::memcpy(&word, in + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+      }
+    }
+    while (length < size && is_plain[static_cast<std::uint8_t>(in[length])]) ++length;
+    return length;
+  }
+};
+
+// Appends the bytes of a code, given as an entry of the encoding blocks.
+void AppendCode(std::uint32_t entry, std::string& out) {
+  const std::uint32_t length = entry >> kLengthShift;
+  std::uint32_t code = entry & kCodeMask;
+  std::array<char, 4> bytes{};
+  // This inverts the mixed radix of DecodeOne: code 0 is written as 81 30 81 30.
+  if (length == 4) {
+    bytes[3] = static_cast<char>(kFourDigit + code % kFourDigits);
+    code /= kFourDigits;
+    bytes[2] = static_cast<char>(kFourLead + code % kFourLeads);
+    code /= kFourLeads;
+    bytes[1] = static_cast<char>(kFourDigit + code % kFourDigits);
+    bytes[0] = static_cast<char>(kFourLead + code / kFourDigits);
+  } else {
+    // Codes of one to three bytes are written high byte first, so 0x8140 is written as 81 40.
+    for (std::uint32_t byte = length; byte-- > 0; code >>= 8)
+      bytes[byte] = static_cast<char>(code & 0xFF);
+  }
+  out.append(bytes.data(), length);
+}
+
 }  // namespace
 
 // Each half is filled by its own once_flag in the slot, so only the half that Find has expanded
@@ -65,22 +121,33 @@
   // Searched with upper_bound on first_code, so the table's four-byte runs have to come in
   // ascending first_code order.
   std::vector<CodeRun> four_byte;
+  // The range the marks of the table's compositions lie in; empty when there are none.
+  char32_t lowest_mark = 0xFFFFFFFF;
+  char32_t highest_mark = 0;
+  PlainBytes decodes_plain;
 
   // Encoding: the basic plane in blocks of 256 code points (block_of: 1 + the block's index,
   // 0 where no code point of the block encodes), and the runs beyond it.
   std::array<std::uint16_t, 256> block_of{};
   std::vector<Row> blocks;
-  // Sequential runs reaching past U+FFFF, whole; EncodeOne scans them in order.
+  // The parts of sequential runs past U+FFFF, by code point and without overlaps, so that
+  // EncodeOne can search them with upper_bound on value.
   std::vector<CodeRun> supplementary;
+  PlainBytes encodes_plain;
 
   void ExpandDecoding();
   void ExpandEncoding();
   bool DecodeOne(const std::uint8_t* in, std::size_t left, char32_t& code_point, std::size_t& length) const;
   std::uint32_t EncodeOne(char32_t code_point) const;
+  char32_t Compose(char32_t base, char32_t mark) const;
 
  private:
+  bool MayBeMark(char32_t code_point) const {
+    return code_point >= lowest_mark && code_point <= highest_mark;
+  }
   std::uint32_t RowOf(std::uint32_t& entry);
   std::uint32_t& BlockEntry(char32_t code_point);
+  void AddSupplementary(CodeRun run);
 };
 
 // Gives the row an entry leads to, turning an entry that is not yet a node into a fresh row filled
@@ -124,6 +191,27 @@
       *entry = code_point;
     }
   }
+  for (const Composition& composition : table->compositions) {
+    lowest_mark = std::min(lowest_mark, composition.mark);
+    highest_mark = std::max(highest_mark, composition.mark);
+  }
+  // A byte that may be a mark is not plain: Decode has to try it with the character before it.
+  for (std::uint32_t byte = 0; byte < kAsciiCount; ++byte) {
+    if (first[byte] == byte && !MayBeMark(byte)) decodes_plain.Add(byte);
+  }
+}
+
+// The one character that base and the mark after it are written as, 0 for none.
+char32_t TableConverter::Expanded::Compose(char32_t base, char32_t mark) const {
+  // Most characters are no marks, and the range tells so without a search.
+  if (!MayBeMark(mark)) return 0;
+  const auto composed =
+      std::lower_bound(table->compositions.begin(), table->compositions.end(), std::pair{base, mark},
+                       [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
+                         return c.base < key.first || (c.base == key.first && c.mark < key.second);
+                       });
+  if (composed == table->compositions.end() || composed->base != base || composed->mark != mark) return 0;
+  return composed->composed;
 }
 
 // Reads one character at in; false on an unknown sequence or one that the left bytes cut short.
@@ -177,14 +265,41 @@
   return blocks[block - 1U][code_point & 0xFF];
 }
 
+// Keeps the part of a sequential run past U+FFFF, leaving out the code points that an earlier run
+// already encodes, so that the first code reaching a code point keeps it here too.
+void TableConverter::Expanded::AddSupplementary(CodeRun run) {
+  const auto skip = [&run](std::uint32_t count) {
+    run.first_code += count;
+    run.value += count;
+    run.count -= count;
+  };
+  if (run.value < kFirstSupplementary) skip(kFirstSupplementary - run.value);
+  // The first kept run that ends after run.value; those before it lie wholly below run.
+  auto next =
+      std::partition_point(supplementary.begin(), supplementary.end(),
+                           [&run](const CodeRun& kept) { return kept.value + kept.count <= run.value; });
+  while (run.count != 0) {
+    if (next != supplementary.end() && next->value <= run.value) {
+      skip(std::min(run.count, next->value + next->count - run.value));
+      ++next;
+      continue;
+    }
+    // The code points up to the next kept run are free.
+    CodeRun part = run;
+    if (next != supplementary.end()) part.count = std::min(run.count, next->value - run.value);
+    next = supplementary.insert(next, part) + 1;
+    skip(part.count);
+  }
+}
+
 void TableConverter::Expanded::ExpandEncoding() {
   // The first code (by length, then code) that decodes to a code point encodes it...
   for (const CodeRun& run : table->runs) {
     std::uint32_t count = run.count;
     // A sequential run crossing U+10000 is split: for example, value 0xFF00 with count 0x200 puts
-    // 0x100 code points into blocks and keeps the whole run in supplementary.
+    // 0x100 code points into blocks and the other 0x100 into supplementary.
     if (run.sequential && run.value + run.count > kFirstSupplementary) {
-      supplementary.push_back(run);
+      AddSupplementary(run);
       count = run.value >= kFirstSupplementary ? 0 : kFirstSupplementary - run.value;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -203,6 +318,10 @@
       BlockEntry(one_way.code_point) =
           static_cast<std::uint32_t>(one_way.length_bytes) << kLengthShift | one_way.code;
   }
+  // This comes last because a one-way code may have replaced the entry of an ASCII character.
+  for (std::uint32_t byte = 0; byte < kAsciiCount; ++byte) {
+    if (EncodeOne(byte) == (1U << kLengthShift | byte)) encodes_plain.Add(byte);
+  }
 }
 
 std::uint32_t TableConverter::Expanded::EncodeOne(char32_t code_point) const {
@@ -217,12 +336,14 @@
                        [](const OneWayCode& entry, char32_t c) { return entry.code_point < c; });
   if (one_way != table->one_way.end() && one_way->code_point == code_point)
     return static_cast<std::uint32_t>(one_way->length_bytes) << kLengthShift | one_way->code;
-  for (const CodeRun& run : supplementary) {
-    if (code_point >= run.value && code_point - run.value < run.count)
-      return static_cast<std::uint32_t>(run.length_bytes) << kLengthShift |
-             (run.first_code + code_point - run.value);
-  }
-  return 0;
+  // The runs don't overlap, so only the last one starting at or before code_point can hold it.
+  const auto after = std::upper_bound(supplementary.begin(), supplementary.end(), code_point,
+                                      [](char32_t c, const CodeRun& run) { return c < run.value; });
+  if (after == supplementary.begin()) return 0;
+  const CodeRun& run = *(after - 1);
+  if (code_point - run.value >= run.count) return 0;
+  return static_cast<std::uint32_t>(run.length_bytes) << kLengthShift |
+         (run.first_code + code_point - run.value);
 }
 
 // A code page's tables expanded on demand, and its two converters.
@@ -270,32 +391,38 @@
 
 std::size_t TableConverter::Decode(const char* in, std::size_t in_bytes, std::string& out) const {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
-  const std::span<const Composition> compositions = expanded_->table->compositions;
+  const bool composes = !expanded_->table->compositions.empty();
   std::size_t at = 0;
-  char32_t code_point = 0;
-  std::size_t length = 0;
-  if (compositions.empty()) {
-    while (at < in_bytes && expanded_->DecodeOne(bytes + at, in_bytes - at, code_point, length)) {
-      utf8::Append(code_point, out);
-      at += length;
-    }
-    return at;
-  }
-  // The last character is held back while a mark after it may compose with it.
+  // Where the code page composes, the last character is held back while a mark after it may
+  // compose with it.
   bool pending = false;
   char32_t held = 0;
-  while (at < in_bytes && expanded_->DecodeOne(bytes + at, in_bytes - at, code_point, length)) {
+  while (at < in_bytes) {
+    const std::size_t run = expanded_->decodes_plain.RunLength(in + at, in_bytes - at);
+    if (run != 0) {
+      // No plain byte is a mark, so the held character is complete, and only the last byte of the
+      // run may still compose with what follows.
+      if (pending) utf8::Append(held, out);
+      out.append(in + at, composes ? run - 1 : run);
+      at += run;
+      held = bytes[at - 1];
+      pending = composes;
+      continue;
+    }
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    if (!expanded_->DecodeOne(bytes + at, in_bytes - at, code_point, length)) break;
     at += length;
+    if (!composes) {
+      utf8::Append(code_point, out);
+      continue;
+    }
     // A held base and the next mark that appear together in compositions merge into one code
     // point, which stays held so that a further mark can compose with it in turn.
     if (pending) {
-      const auto composed =
-          std::lower_bound(compositions.begin(), compositions.end(), std::pair{held, code_point},
-                           [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
-                             return c.base < key.first || (c.base == key.first && c.mark < key.second);
-                           });
-      if (composed != compositions.end() && composed->base == held && composed->mark == code_point) {
-        held = composed->composed;
+      const char32_t composed = expanded_->Compose(held, code_point);
+      if (composed != 0) {
+        held = composed;
         continue;
       }
       utf8::Append(held, out);
@@ -313,7 +440,14 @@
   const std::string_view text(in, in_bytes);
   std::size_t at = 0;
   while (at < in_bytes) {
-    // ASCII is taken directly, without calling utf8::Read.
+    const std::size_t run = expanded_->encodes_plain.RunLength(in + at, in_bytes - at);
+    if (run != 0) {
+      out.append(in + at, run);
+      at += run;
+      continue;
+    }
+    // ASCII that the code page writes differently or lacks is looked up, but without calling
+    // utf8::Read.
     const auto first = static_cast<std::uint8_t>(text[at]);
     char32_t code_point = first;
     std::size_t length = 1;
@@ -331,23 +465,7 @@
       at += length;  // written as nothing, as glibc's converters do
       continue;
     }
-    const std::uint32_t bytes = entry >> kLengthShift;
-    std::uint32_t code = entry & kCodeMask;
-    // This inverts the mixed radix of DecodeOne: code 0 is written as 81 30 81 30.
-    if (bytes == 4) {
-      std::array<char, 4> four{};
-      four[3] = static_cast<char>(kFourDigit + code % kFourDigits);
-      code /= kFourDigits;
-      four[2] = static_cast<char>(kFourLead + code % kFourLeads);
-      code /= kFourLeads;
-      four[1] = static_cast<char>(kFourDigit + code % kFourDigits);
-      four[0] = static_cast<char>(kFourLead + code / kFourDigits);
-      out.append(four.data(), four.size());
-    } else {
-      // Codes of one to three bytes are written high byte first, so 0x8140 is written as 81 40.
-      for (std::uint32_t byte = bytes; byte-- > 0;)
-        out.push_back(static_cast<char>(code >> (8 * byte) & 0xFF));
-    }
+    AppendCode(entry, out);
     at += length;
   }
   return at;
